The conversion procedure tests handle a broken conversion badly. When a procedure shows no error or makes no application call, several checks read the first or last entry of an empty list, which can take down the whole test program. A missing picture is still sampled for its colour, a report without a step number can be read as one, and a stitching test that throws leaves the shared direction changed for later tests. Such faults should appear as ordinary failures that say what was found, in the test they belong to, with every existing check kept.

These tests pass as long as the procedures behave, so the weakness lies in what happens when a procedure does not. A test earns its keep on the day something breaks, and on that day several of these checks would crash, compare a meaningless value or disturb a neighbouring test. I want each such fault to end as one readable failure in the test that caused it.

The most serious case is the loop over the three procedures with an unopenable deck. It compares `reportedSteps()` with `EXPECT_EQ`, which records a failure and carries on. The next lines call `apps.log.last()` and `dialogs.errors().first()`. Qt requires a non-empty list for both: a debug build asserts, and a release build has undefined behaviour.

Take a regression in which `saveXSlideAsImage` swallows the open failure and shows nothing. Today `reportedSteps()` returns an empty list, the comparison with 122, 124, 126, 136 fails, and then `first()` is called on an empty list. The process may die there, and the remaining case and all later tests go with it. With the new lines the step comparison fails in the same way, the check on the first report fails with "no error was shown", and the loop moves on to the third procedure.

I could turn the `EXPECT_EQ` on the steps into an `ASSERT_EQ`, which is how the stitching failure test protects itself. In this loop that would leave the test body at the first bad procedure and hide the results of the others. A small fixture helper that treats an empty list as a failure keeps all three cases running. It can also quote the report it found, which a bare `startsWith` inside `EXPECT_TRUE` cannot do.

The same loop has a second awkwardness: all three cases fail on the same source lines. The expected steps give a hint, but a failed check on "quit" looks identical for every procedure. I give each case the name of its procedure and put that name into a `SCOPED_TRACE`, so any failure in the loop says which procedure it belongs to.

For the application log I add `lastCall()`, which returns an empty string when nothing was logged. Comparing an empty string with "quit" fails cleanly, so the expectation itself keeps its form. The ten-slide test reads both ends of the log as its final two checks. There a single `ASSERT_FALSE` on emptiness directly before them is enough, because leaving the body at that point skips nothing that could still give an answer.

`showsColour` has a quieter problem. It calls `image.pixel(at)` without asking whether the point lies in the image. `decodeJpeg` probably gives a null image for a file it cannot read, and Qt documents the result of `pixel` at an invalid position as undefined. The value is then compared with the slide colour as though it had come from a picture, so in principle the check could even pass by accident.

Suppose the picture for slide 2 in the ten-slide test is missing. Today the size check fails, and the colour check at 80,45 compares whatever `pixel` returns; at best it prints that the value was false. With the new lines `image.valid(at)` is false for the null image, and the message reads "no pixel at 80,45 in a picture of 0x0". For a real picture of the wrong colour, the message gives the three channels found and the three expected.

The tolerance stays exactly as it is: each channel has to differ by less than 8. Only the return type changes, from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and streaming the slide number after it still works, so no call of the helper needs rewriting.

`reportedSteps` assumes that every report contains "at line ". When the text is absent, `indexOf` returns -1 and the slice starts at index 7 of the report. For a report that just reads "Failed 126", the search for a carriage return also gives -1, the computed length is negative, and `mid` returns the rest of the string. The result is 126, a step number that the report never stated as one. The new code yields -1 for that report.

I also use -1 when the text after the marker is not a number, where `toInt()` now gives 0 silently. No expected list in these checks contains a negative step, so -1 can only show up as a mismatch. Reports of the normal form are sliced as before, from just after the marker to the next carriage return, and a report that ends without one is still read to its end.

The last fault is the shared direction. `LayoutToThePixel` sets `combineDirection()`, runs the procedure and then assigns 1. If the procedure throws, GoogleTest catches the exception by default and fails the test, but the assignment never runs. In a sideways case the setting stays at 2, and any later test in the same process that relies on top to bottom starts from the wrong value and fails for a reason that is not its own.

I move that responsibility into the fixture: `SetUp` and `TearDown` both assign 1. `TearDown` runs after a caught exception as well as after an early return. A local guard object would cover the throw too, but it would not protect these tests from a value left behind by some other test. I reset to 1 and do not restore a saved value, because the present comment names 1 as the value other tests expect. The failure test that stitches sideways and then stacks in one body still needs its own assignment back to 1, so that one stays.

The two checks on the save error in that failure test are already protected by `ASSERT_EQ`, so they cannot crash today. I still move them to the shared helper so that a wrong message is quoted, and the log check for the tall deck uses `lastCall()`. Nothing in the procedures changes, and no expected step, name, size or colour is altered. To be sure of the failure paths, it is worth temporarily suppressing a report and a picture locally and reading the resulting messages.

@@ -34,6 +34,11 @@
     // replace context.quality outright.
     ConversionContext context{dialogs, apps, [this] { return quality; }};
 
+    // combineDirection() is shared by the whole program: every test starts from 1, top to bottom,
+    // and leaves 1 behind for the tests after it, also when its body ends early or throws.
+    void SetUp() override { combineDirection() = 1; }
+    void TearDown() override { combineDirection() = 1; }
+
     // The procedures take a folder prefix that ends with a separator.
     QString prefix() const { return out.path() + QLatin1Char('/'); }
     QStringList outputs() const {
@@ -43,22 +48,55 @@
         return names;
     }
     QImage picture(const QString& name) const { return test::decodeJpeg(out.file(name)); }
-    // The step numbers of the reports shown so far, in order.
+    // The step numbers of the reports shown so far, in order; -1 for a report that names none.
     QList<int> reportedSteps() const {
+        const QString marker = QStringLiteral("at line ");
         QList<int> steps;
         for (const QString& e : dialogs.errors()) {
-            const qsizetype at = e.indexOf(QStringLiteral("at line "));
-            // Takes the number after "at line " up to the next carriage return in each shown
-            // error; 8 is the length of "at line ".
-            steps << e.mid(at + 8, e.indexOf(QLatin1Char('\r'), at) - at - 8).toInt();
+            const qsizetype at = e.indexOf(marker);
+            if (at < 0) {
+                steps << -1;
+                continue;
+            }
+            // Takes the number after the marker up to the next carriage return.
+            const qsizetype from = at + marker.size();
+            const QString number = e.mid(from, e.indexOf(QLatin1Char('\r'), from) - from);
+            bool isNumber = false;
+            const int step = number.toInt(&isNumber);
+            steps << (isNumber ? step : -1);
         }
         return steps;
     }
-    static bool showsColour(const QImage& image, QPoint at, QRgb colour) {
+    // Whether the first report shown begins with text; no report at all is a failure.
+    ::testing::AssertionResult firstErrorStartsWith(const QString& text) const {
+        const QStringList errors = dialogs.errors();
+        if (errors.isEmpty()) {
+            return ::testing::AssertionFailure() << "no error was shown";
+        }
+        if (!errors.first().startsWith(text)) {
+            return ::testing::AssertionFailure()
+                   << "the first error is \"" << errors.first().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last call the applications logged; empty when there was none.
+    QString lastCall() const { return apps.log.isEmpty() ? QString() : apps.log.last(); }
+    // A point outside the picture, so any point of a missing one, is a failure and never read.
+    static ::testing::AssertionResult showsColour(const QImage& image, QPoint at, QRgb colour) {
+        if (!image.valid(at)) {
+            return ::testing::AssertionFailure()
+                   << "no pixel at " << at.x() << "," << at.y() << " in a picture of "
+                   << image.width() << "x" << image.height();
+        }
         const QRgb p = image.pixel(at);
         // Each channel may differ by less than 8, allowing for JPEG loss.
-        return std::abs(qRed(p) - qRed(colour)) < 8 && std::abs(qGreen(p) - qGreen(colour)) < 8 &&
-               std::abs(qBlue(p) - qBlue(colour)) < 8;
+        if (std::abs(qRed(p) - qRed(colour)) < 8 && std::abs(qGreen(p) - qGreen(colour)) < 8 &&
+            std::abs(qBlue(p) - qBlue(colour)) < 8) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << qRed(p) << "," << qGreen(p) << "," << qBlue(p) << ", expected "
+               << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
     }
 };
 
@@ -82,6 +120,7 @@
         EXPECT_TRUE(showsColour(image, {80, 45}, test::slideColour(n))) << n;
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_FALSE(apps.log.isEmpty());
     EXPECT_EQ(apps.log.first(), QStringLiteral("create PowerPoint.Application"));
     EXPECT_EQ(apps.log.last(), QStringLiteral("quit"));
 }
@@ -125,23 +164,30 @@
 TEST_F(Procedures, UnopenableDeckGivesTheStepSequenceAndStillQuits) {
     const QString deck = src.file(QStringLiteral("broken.pptx"));
     struct Case {
+        const char* procedure;  // named in every failure of its case
         std::function<void()> run;
         QList<int> steps;
     };
     const std::vector<Case> cases = {
-        {[&] { saveEachSlideAsImage(context, deck, prefix()); }, {122, 124, 126, 138}},
-        {[&] { saveXSlideAsImage(context, deck, 2, prefix()); }, {122, 124, 126, 136}},
-        {[&] { saveAllSlidesAsOneImage(context, deck, prefix()); },
+        {"saveEachSlideAsImage",
+         [&] { saveEachSlideAsImage(context, deck, prefix()); },
+         {122, 124, 126, 138}},
+        {"saveXSlideAsImage",
+         [&] { saveXSlideAsImage(context, deck, 2, prefix()); },
+         {122, 124, 126, 136}},
+        {"saveAllSlidesAsOneImage",
+         [&] { saveAllSlidesAsOneImage(context, deck, prefix()); },
          {122, 124, 126, 128, 138, 142, 114}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
         dialogs.shown.clear();
         apps.log.clear();
         c.run();
         EXPECT_EQ(reportedSteps(), c.steps);
-        EXPECT_EQ(apps.log.last(), QStringLiteral("quit"));
-        EXPECT_TRUE(dialogs.errors().first().startsWith(QStringLiteral("Cannot open ") + deck +
-                                                        QStringLiteral("\r\n")));
+        EXPECT_EQ(lastCall(), QStringLiteral("quit"));
+        EXPECT_TRUE(firstErrorStartsWith(QStringLiteral("Cannot open ") + deck +
+                                         QStringLiteral("\r\n")));
     }
     EXPECT_TRUE(outputs().isEmpty());
 }
@@ -198,11 +244,10 @@
     test::FakeDeck fake;
     fake.slides = c.slides;
     apps.decks[deck] = fake;
-    // combineDirection() is a shared setting; it is set just for this call and put back to 1, the
-    // value other tests expect.
+    // combineDirection() is a shared setting; the fixture puts it back to 1, the value other tests
+    // expect, however this test ends.
     combineDirection() = c.direction;
     saveAllSlidesAsOneImage(context, deck, prefix());
-    combineDirection() = 1;
 
     ASSERT_EQ(outputs(), QStringList{QStringLiteral("q3.jpg")});
     const QImage image = picture(QStringLiteral("q3.jpg"));
@@ -253,8 +298,7 @@
     saveAllSlidesAsOneImage(context, wide, prefix());
     combineDirection() = 1;
     ASSERT_EQ(reportedSteps(), QList<int>{148});
-    EXPECT_TRUE(dialogs.errors().first().startsWith(
-        QStringLiteral("Cannot save the image. GDI+ Error:11\r\n")));
+    EXPECT_TRUE(firstErrorStartsWith(QStringLiteral("Cannot save the image. GDI+ Error:11\r\n")));
 
     // Too tall: the same single report, known from the sizes before any slide is rendered.
     dialogs.shown.clear();
@@ -264,11 +308,10 @@
     apps.addDeck(tall, 100, QSize(10, 1000));
     saveAllSlidesAsOneImage(context, tall, prefix());
     ASSERT_EQ(reportedSteps(), QList<int>{148});
-    EXPECT_TRUE(dialogs.errors().first().startsWith(
-        QStringLiteral("Cannot save the image. GDI+ Error:11\r\n")));
+    EXPECT_TRUE(firstErrorStartsWith(QStringLiteral("Cannot save the image. GDI+ Error:11\r\n")));
     // No export entry in the log proves the size check ran before any slide was rendered.
     EXPECT_EQ(apps.log.filter(QStringLiteral("export")).size(), 0);
-    EXPECT_EQ(apps.log.last(), QStringLiteral("quit"));
+    EXPECT_EQ(lastCall(), QStringLiteral("quit"));
 
     dialogs.shown.clear();
     const QString gap = src.file(QStringLiteral("gap.pptx"));
